A link that leads to a folder above it, such as a "CD1" pointing at the folder it stands in, loses its tracks in the library search, so a set it is a disc of can be missed or miscounted. Its tracks should count, with the link still not followed.

When `Enter` meets a folder whose identity is already in `listed`, it first looks for it on the way down, in `above`. On a match it reports that the link is not followed and returns. Declining to walk is right, because the walk would go in circles. But `entry`, which stands for the link among its parent's entries, leaves with the values it came with: `mp3s` and `numberedTracks` at 0 and `firstTrack` empty. To whatever judges the parent's entries afterwards, a link to a folder full of tracks looks like an empty folder. The library is meant to find a set exactly when choosing its disc-1 folder by hand would find it, and a choice by hand probably lists the link and sees its tracks.

Take a folder `Book` that holds 12 files ending in ".mp3", a link `CD1` to `Book` itself and a real folder `CD2`. At present `CD1` keeps `mp3s` at 0 and an empty `firstTrack`, so the set that starts there is probably missed. With the change, `CD1` gets 12 and the name of the first track in `Book`. If `Book` is the library's own folder, the match is the root entry, whose `relative` is empty. It therefore needs its entry recorded as well, and the note still names it ".".

Listing the target again would also give the tracks, but the search promises to list every folder once, and the walk is inside that folder at this very moment. What it learnt is still in memory, so I let each element of `above` carry a pointer to its entry and copy the three track fields from it. `found` must not be copied, since the link has to keep its own name. A small struct states the three parts more clearly than a pair that has grown a third member.

The pointer is only used while its folder is on the way down, between the push and `pop_back`, and the root entry outlives the walk. Two things in `Walk` still have to be checked: that a folder's tracks are learnt before its sub-folders are entered, and that the vector of entries does not reallocate during the descent. A test should build the `Book` tree, once below the library's folder and once as that folder, and expect the set at `CD1` with its track count, together with the unchanged note that the link is not followed.

@@ -24,7 +24,14 @@
     const std::function<void(LibrarySet)>& found;
     const std::function<void(LibraryNote)>& noted;
     std::set<platform::FolderIdentity> listed;
-    std::vector<std::pair<platform::FolderIdentity, std::string>> above;  // the way down
+    // The way down: each folder the walk is in, its path relative to the library's
+    // folder and the entry that holds what was learnt of its tracks.
+    struct Above {
+        platform::FolderIdentity identity;
+        std::string relative;
+        const LibraryEntry* entry;
+    };
+    std::vector<Above> above;
 
     void Note(const std::string& relative, std::string text, bool unreadable) {
         if (noted)
@@ -41,13 +48,18 @@
     const std::string path = platform::JoinPath(folder, entry.found.name);
     const std::string inside = platform::JoinPath(relative, entry.found.name);
     if (w.listed.insert(identity).second) {
-        w.above.emplace_back(identity, inside);
+        w.above.push_back({identity, inside, &entry});
         Walk(w, path, inside, entry);
         w.above.pop_back();
         return;
     }
-    for (const auto& [up, name] : w.above) {
+    for (const auto& [up, name, learnt] : w.above) {
         if (up == identity) {
+            // The link may be a disc all the same ("CD1" for the folder it stands in):
+            // it has the tracks of the folder above, which is not listed again for them.
+            entry.mp3s = learnt->mp3s;
+            entry.numberedTracks = learnt->numberedTracks;
+            entry.firstTrack = learnt->firstTrack;
             w.Note(inside,
                    "A link to \"" + (name.empty() ? "." : name) +
                        "\", a folder above it: not followed.",
@@ -118,7 +130,7 @@
         return;
     }
     walker.listed.insert(identity);
-    walker.above.emplace_back(identity, "");
+    walker.above.push_back({identity, "", &root});
     Walk(walker, folder, "", root);
 }
 
